The tests for re-captioning a window from language files leave out several targets that the format supports. The test window has no check box, no radio button, no plain tree view on a model and no submenu, so a regression in any of these would pass unnoticed. Please cover their captions. The tests should also show that checked controls stay checked, that the File menu keeps its entries, that a tree view column key past the model's columns is ignored, and that a key placed in the wrong one of the window's two sections has no effect.

The contract of TranslateForm is wider than what these tests exercise. Its header promises that a bare name addresses the text of a QLabel or any QAbstractButton, that a _Column key addresses a QTreeWidget "or other item view", and that the Menu_ section covers QMenu titles and QAction texts in general. The test window represents each of those promises with only a narrow sample.

The include list already shows the gap. It goes from QAction straight to QComboBox, and from QPushButton to QStandardItemModel, so neither QCheckBox nor QRadioButton is there. QTreeWidget is included, but no QTreeView appears in its own right. The snapshot in Texts has a single menu title, fileMenu->title(), so no menu inside another menu is checked.

This matters because the missing kinds are the ones most likely to break separately. If the button branch were narrowed to particular button classes, check boxes would silently stay in the built-in language. If the header code handled only QTreeWidget and QTableView, a QTreeView on its own model would be skipped. In both cases the present assertions would stay green.

I extend the existing TestForm rather than build a second window for the new kinds. Every comparison that uses Texts then covers the new controls as well, so the tests for a missing file and for missing keys get stronger without any change of their own. A separate form would need its own snapshot and would prove less.

The form gets a check box CheckBox1 and a radio button RadioButton1, both checked from the start, and a QTreeView named ListView3 on a two-column QStandardItemModel with the headers t0 and t1. The model is owned by the view, so it goes away with the window. Under the File menu I put a submenu N2 captioned Recent, which holds one action, miClear, captioned Clear.

In Texts the new captions follow dialogLabel->text(), which is the last element today. That placement is deliberate: the list is positional, and captions inserted in the middle would shift every later index. Both header texts of the tree view go in, because one test translates column 0 and needs to see that column 1 stays as it was.

FullFile gets keys for all of them, and the main test checks the results. Take the key CheckBox1 with the value 复选. With the present form no control has that name, so the key would reach nothing and no assertion would notice. With the extended form, check->text() has to change from "check" to 复选. Likewise ListView3_Column1 has to turn the header t1 into 树列一, and N2 has to turn Recent into 最近(&R).

Captions alone are not enough for checkable controls. A window may be translated after its controls have been set up, so the translation must not disturb a check mark. One new test counts toggled signals from both controls, translates with FullFile, and expects zero signals with both controls still checked. It asserts the translated check box text first, so it cannot pass merely because nothing was translated.

The counter in that test is a local variable, while the controls belong to the fixture and outlive the test body. I therefore connect through a local QObject as context, declared after the counter. The connections end with that object, so no signal sent during fixture teardown can reach a dead integer.

The same test compares fileMenu->actions() before and after. Setting a submenu's title should alter the text of its existing entry and nothing else, so the list must hold the same action pointers in the same order. This would catch an implementation that replaced the submenu to change its caption.

For the tree view the index bounds are worth pinning down. The model has two columns, so the valid indices are 0 and 1, and ListView3_Column2 is the first one past the end. A file with ListView3_Column0=First and ListView3_Column2=no such column must give the headers First and t1, with columnCount() still 2. That input also exercises index 0, whereas the key in FullFile uses index 1.

The last case concerns the two sections. I write N2 under [MainForm], and CheckBox1 and ListView3_Column1 under [Menu_MainForm], which is the wrong place for each. The same file carries one valid key per section, RadioButton1=Option and miClear=Empty list. The expected snapshot differs from the original only in radio becoming Option and Clear becoming Empty list. The two valid keys prove that both sections were actually read, so the unchanged captions mean something.

To build those expected snapshots I use replaceInStrings with the built-in caption instead of a numeric position. It replaces substrings, so it is safe only while the chosen text occurs in no other caption. The captions t0, radio and Clear meet that condition in this form. The call also says which caption is meant, which a number such as 26 would not.

All expectations rest on the header's description and on ordinary Qt behaviour, so TranslateForm itself should need no change. The part I infer most is the submenu, because the lookup has to descend through one menu into another. It probably does, since miOpen is already found inside the File menu, which is itself nested in the window. If the submenu assertion failed, it would point to a real departure from the documented format rather than to a wrong test.

@@ -5,6 +5,7 @@
 #include "widgets/TranslateForm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -17,11 +18,13 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -73,6 +76,15 @@
     // that a lookup stays within the section of the window being translated.
     QDialog* dialog;
     QLabel* dialogLabel;
+    // Both start checked, so the tests can check that a new caption leaves the mark alone.
+    QCheckBox* check;
+    QRadioButton* radio;
+    // A plain tree view, whose header texts live in its model and not in a header item.
+    QTreeView* treeView;
+    QStandardItemModel* treeModel;
+    // A submenu of the File menu and the action inside it.
+    QMenu* recentMenu;
+    QAction* clearRecent;
 
     TestForm()
     {
@@ -150,6 +162,25 @@
         dialog = Make<QDialog>(&window, "frmOther");
         dialogLabel = Make<QLabel>(dialog, "Label1");
         dialogLabel->setText("dialog label");
+
+        check = Make<QCheckBox>(client, "CheckBox1");
+        check->setText("check");
+        check->setChecked(true);
+        radio = Make<QRadioButton>(client, "RadioButton1");
+        radio->setText("radio");
+        radio->setChecked(true);
+        treeView = Make<QTreeView>(client, "ListView3");
+        // Owned by the view, like the table's model.
+        treeModel = new QStandardItemModel(0, 2, treeView);
+        treeModel->setHorizontalHeaderLabels({"t0", "t1"});
+        treeView->setModel(treeModel);
+        for (QWidget* w : std::initializer_list<QWidget*>{check, radio, treeView})
+            layout->addWidget(w);
+
+        recentMenu = fileMenu->addMenu("Recent");
+        recentMenu->setObjectName("N2");
+        clearRecent = recentMenu->addAction("Clear");
+        clearRecent->setObjectName("miClear");
     }
 
     // A snapshot of every caption in a fixed order, compared whole to show that nothing else
@@ -163,7 +194,10 @@
                 tree->headerItem()->text(1), model->headerData(1, Qt::Horizontal).toString(),
                 tabs->tabText(0), tabs->tabText(1), panel0->text(), panel1->text(),
                 simpleBar->currentMessage(), fileMenu->title(), open->text(), separator->text(),
-                unnamed->text(), dialogLabel->text()};
+                unnamed->text(), dialogLabel->text(), check->text(), radio->text(),
+                treeModel->headerData(0, Qt::Horizontal).toString(),
+                treeModel->headerData(1, Qt::Horizontal).toString(),
+                recentMenu->title(), clearRecent->text()};
     }
 };
 
@@ -187,11 +221,16 @@
 StatusBar1_Panel0=面板零
 StatusBar1_Panel1=面板一
 StatusBar2=简单状态
+CheckBox1=复选
+RadioButton1=单选
+ListView3_Column1=树列一
 miOpen=wrong section
 
 [Menu_MainForm]
 N1=文件(&F)
 miOpen=打开(&O)
+N2=最近(&R)
+miClear=清空列表
 N6=separator text
 
 [frmOther]
@@ -257,6 +296,12 @@
     EXPECT_EQ(F.separator->text(), "");        // separators keep their caption
     EXPECT_EQ(F.unnamed->text(), "Unnamed");   // no name, no key
 
+    EXPECT_EQ(F.check->text(), QString("复选"));
+    EXPECT_EQ(F.radio->text(), QString("单选"));
+    EXPECT_EQ(F.treeModel->headerData(1, Qt::Horizontal).toString(), QString("树列一"));
+    EXPECT_EQ(F.recentMenu->title(), QString("最近(&R)"));     // a menu inside a menu
+    EXPECT_EQ(F.clearRecent->text(), QString("清空列表"));
+
     EXPECT_FALSE(F.picture->pixmap().isNull());       // no key: picture kept
     EXPECT_EQ(F.dialogLabel->text(), "dialog label"); // another window's control
 }
@@ -315,4 +360,48 @@
     EXPECT_EQ(F.label->text(), "label");
 }
 
+// Only captions change: check marks stay without a signal, and the File menu keeps its entries.
+TEST_F(TranslateFormTest, CheckedControlsAndSubmenusKeepTheirState)
+{
+    Write(FullFile);
+    int toggles = 0;
+    // The connections end with this object, before the controls are destroyed.
+    QObject context;
+    const auto count = [&toggles] { ++toggles; };
+    QObject::connect(F.check, &QCheckBox::toggled, &context, count);
+    QObject::connect(F.radio, &QRadioButton::toggled, &context, count);
+    const QList<QAction*> entries = F.fileMenu->actions();
+
+    TranslateForm(&F.window, FLanguage);
+    EXPECT_EQ(F.check->text(), QString("复选"));
+    EXPECT_TRUE(F.check->isChecked());
+    EXPECT_TRUE(F.radio->isChecked());
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(F.fileMenu->actions() == entries);
+}
+
+TEST_F(TranslateFormTest, TreeViewColumnsPastTheModelAreIgnored)
+{
+    // The model has columns 0 and 1, so Column2 is the first one past the end.
+    Write("[MainForm]\nListView3_Column0=First\nListView3_Column2=no such column\n");
+    QStringList expected = F.Texts();
+    expected.replaceInStrings("t0", "First");
+    TranslateForm(&F.window, FLanguage);
+    EXPECT_EQ(F.Texts(), expected);
+    EXPECT_EQ(F.treeModel->columnCount(), 2);
+}
+
+TEST_F(TranslateFormTest, KeysInTheWrongSectionAreIgnored)
+{
+    // One valid key in each section shows that both were read.
+    Write("[MainForm]\nRadioButton1=Option\nN2=wrong section\n"
+          "[Menu_MainForm]\nmiClear=Empty list\nCheckBox1=wrong section\n"
+          "ListView3_Column1=wrong section\n");
+    QStringList expected = F.Texts();
+    expected.replaceInStrings("radio", "Option");
+    expected.replaceInStrings("Clear", "Empty list");
+    TranslateForm(&F.window, FLanguage);
+    EXPECT_EQ(F.Texts(), expected);
+}
+
 } // namespace
